`usable_cores()` counts the CPUs in the affinity mask, but a container or service is often held back by a control group CPU quota instead. On a 64-CPU host with a quota worth two cores it still answers 64, so callers that size their thread count by it start far more threads than can run, and the group is throttled.

The answer should also respect CPU quotas in version 1 and 2 control groups at the usual `/sys/fs/cgroup` mount, including quotas on parent groups. A fraction of a core counts as one. Reading the quota once per process is enough. Without a quota, the answer stays as it is.

`usable_cores()` asks `sched_getaffinity` for the set of CPUs the process may be scheduled on and returns `CPU_COUNT` of that set. If the call fails or the set is empty, it falls back to `std::thread::hardware_concurrency()`, raised to at least 1. Both numbers say where threads may run. Neither says how much processor time they get, and on a machine that runs containers or services with resource limits that is a separate setting.

A CPU quota in a control group grants so many microseconds of processor time per period, whichever CPUs they are spent on. The affinity mask stays full under such a quota, so the present code cannot notice it. The read-ahead code in `src/walk/prefetch.cpp` takes its thread count from this function, so under a small quota it probably starts many workers that burn the period's allowance quickly and then all stop together until the next period. That is worse than starting a few workers that keep running.

I put the limit inside `usable_cores()` and not in its callers. The function exists to answer how many cores this process can use, and every caller wants the same correction. The signature stays as it is, and the result can only become smaller, never larger. The existing guarantee of at least 1 has to survive, so the quota calculation itself must not produce 0.

The source of truth is `/proc/self/cgroup`, whose lines have the form number, controllers and path, separated by colons. Version 2 has an empty controller field, while version 1 lists controllers such as `cpu,cpuacct`. I wrap the controller field in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. A line without two colons is skipped. On a hybrid system both kinds of line can occur, and the smaller limit wins, which is right because both would apply.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it only works when the process sees its own group as the root of the mount. For a service started on the host, the limit sits in a subdirectory. A quota may also be set on a parent group, and it then binds everything below. So `limit_up_to_mount` starts at the group's own path, cuts one component at a time until the path is empty, and keeps the smallest limit it finds.

The same walk handles a container whose `/proc/self/cgroup` shows the host's path while its mount shows only its own group. The long path does not exist under the mount, so those files fail to open and count as no limit. The walk then reaches the mount root, where the container's quota is. A path of just `/` reads the root's file twice, which is harmless and not worth a special case.

For the values I rely on how stream extraction behaves. In version 2 an unlimited group holds `max 100000`. Extracting `max` into a `long long` fails and stores 0, and the period then stays 0 as well. A missing file leaves both variables at their initial 0. In version 1 an unlimited group holds -1 as its quota. `cores_of_quota` treats any quota or period that is not positive as `no_core_limit`, so these cases need no parsing of their own and no error path.

Rounding matters for fractional quotas. Rounding down would turn half a core into 0 and one and a half cores into 1, which leaves granted time unused. I round up, so any positive quota yields at least 1 and the lower bound of the function holds without another `std::max`. The division is done in `long long`, and the result is capped before the conversion to `unsigned`, so a very large quota does not wrap around to a small number.

Take a host with 64 allowed CPUs and a version 2 group whose `cpu.max` reads `200000 100000`. Today the function returns 64. With the limit, 200000 divided by 100000 gives 2, and the smaller of 2 and 64 is 2. If the file reads `max 100000` and no parent sets a quota, the limit is the largest `unsigned` value and the answer is 64, as it is today.

With 8 allowed CPUs and `150000 100000`, today's answer is 8 and the new one is 2, because the remainder of 50000 counts as another core. If the affinity mask is narrower than the quota, say one CPU under a quota worth four cores, the answer stays 1. The fallback through `hardware_concurrency()` goes through the same `std::min`, so a failing `sched_getaffinity` does not bypass the quota.

The affinity mask is cheap to ask for on every call, but the quota needs several small files opened, and I do not want a caller that asks often to pay for that. So the limit goes into a function-local `static const`, which is initialised once and safely even when several threads ask first at the same time. The price is that a quota changed while the process runs is not noticed. For choosing a thread count I accept that, and a comment beside it says so.

A test should pin down that the result is at least 1 and does not exceed the affinity count when `sched_getaffinity` succeeds, since both hold on any machine. Checking an actual quota needs a process started inside a limited group, so that belongs in a manual or container-based check, with one run for a quota on the group itself and one for a quota on its parent. `tests/walk_test.cpp` already branches on whether more than one core is usable, so it should cope with a smaller answer. The description of `usable_cores()` in `system.h` speaks only of the affinity mask, and it deserves a word about quotas separately.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -20,12 +23,80 @@
 
 namespace kova::platform {
 
+namespace {
+constexpr unsigned no_core_limit = std::numeric_limits<unsigned>::max();
+
+// The cores that `quota` microseconds of processor time in every `period` keep busy, a part of
+// a core counted as a whole one; no limit where either is not positive.
+unsigned cores_of_quota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) {
+        return no_core_limit;
+    }
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cores, no_core_limit));
+}
+
+// The limit that the control group at `directory` sets itself. Version 2 (`unified`) has the
+// quota ("max" for none) and the period in one file, version 1 has a file for each (-1 for no
+// quota). What cannot be read as a number, or is not there, stays 0: no limit.
+unsigned group_core_limit(const std::string& directory, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream(directory + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    return cores_of_quota(quota, period);
+}
+
+// The smallest limit of a control group and of those above it, which bind it too. In a
+// container the path may be the host's: what the mount does not hold sets no limit, and the
+// mount itself is then the container's group.
+unsigned limit_up_to_mount(const std::string& mount, std::string group, bool unified) {
+    unsigned limit = no_core_limit;
+    for (;;) {
+        limit = std::min(limit, group_core_limit(mount + group, unified));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return limit;
+        }
+        group.resize(slash);
+    }
+}
+
+// The cores that the processor quotas of this process's control groups leave it.
+unsigned control_group_core_limit() {
+    unsigned limit = no_core_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = std::min(limit, limit_up_to_mount("/sys/fs/cgroup", group, true));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            limit = std::min(limit, limit_up_to_mount("/sys/fs/cgroup/cpu", group, false));
+        }
+    }
+    return limit;
+}
+}  // namespace
+
 unsigned usable_cores() {
+    // Read once, since it takes several files: a quota changed later is not noticed.
+    static const unsigned quota_limit = control_group_core_limit();
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+        return std::min(quota_limit, static_cast<unsigned>(CPU_COUNT(&allowed)));
     }
-    return std::max(1U, std::thread::hardware_concurrency());
+    return std::min(quota_limit, std::max(1U, std::thread::hardware_concurrency()));
 }
 
 std::string error_text(int error) {
